Reading the last clean asks for the final 320 KB of the log first, even though the record wanted is usually one short line at the very end. Someone opening the last clean window pays for that whole read each time the log is large. A short last line should cost only a small read, while long last lines are still found and the 1100 KB limit stays.

ReadLastLoggedClean tries two tail lengths, kFirstTail at 320 KB and kMostTail at 1100 KB, and stops at the first one for which LastLoggedClean does not set cut. The first length is chosen for the longest line the log allows, 256 KB, so it nearly always succeeds at once. It is a poor fit for an ordinary record, though: a clean that removed a handful of items probably takes a few kilobytes, and the remaining bytes are read only to be passed over. The last clean window calls this function for its one record, so the cost falls on opening that window.

The loop already has what it needs to start smaller. LastLoggedClean promises to set cut when the line to read begins before the tail, and the caller answers by reading a longer one. I therefore put 16 KB and 64 KB ahead of the two existing lengths and keep them all in one ascending array. Another way is to keep the bytes already read and fetch only those in front of them. I prefer to read each tail afresh, because the log can be cut between two reads, and joined pieces could then come from different states of the file. The repeated bytes are few: the two new steps together add at most 80 KB.

Take a log of 1 MB whose last line is 2 KB. At present the function asks for 327,680 bytes; with the new lengths it asks for 16,384 and returns. If the last line is 100 KB instead, the present code still asks for 327,680 bytes, while the new loop asks for 16,384, then 65,536, then 327,680, which is 409,600 in total. That is a modest loss on long records in exchange for reading a twentieth as much on short ones.

A short first tail makes one race more likely. The size is taken once, before the loop, so if the log is cut afterwards, its new end can lie before the place where a 16 KB tail starts, and the read then probably yields no bytes. I don't want to rely on how LastLoggedClean treats an empty tail that is not the whole log, so the loop goes on to the next length in that case. This also applies to the 320 KB step, so a log that shrinks at that moment may now give its record from the longest tail. An empty log still goes to LastLoggedClean with fromStart true.

Tests should pin down that the record does not depend on which step finds it. Useful cases are a log well over 16 KB with a short last line, last lines a little over 16 KB and a little over 64 KB, and an unfinished last line longer than 16 KB that follows a whole record. Each should give the same record as before, since the two old lengths remain as the final steps.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// A line holds at most 256 KB, so the first read nearly always holds the whole last line;
-// the log keeps 1 MB, a little more while a line is added.
-constexpr DWORD kFirstTail = 320 * 1024;
-constexpr DWORD kMostTail = 1100 * 1024;
+// How much of the log's end is read, in turn, until the whole last line is in it. Most
+// cleans leave a short line, so the first reads are small. A line holds at most 256 KB, so
+// the third nearly always holds it; the log keeps 1 MB, a little more while a line is added.
+// Each read starts afresh: the log may be cut between two of them, and bytes joined from
+// both could make a line that was never written.
+constexpr DWORD kTails[] = {
+    16 * 1024,
+    64 * 1024,
+    320 * 1024,
+    1100 * 1024,
+};
 
 struct CoTaskMemFreer {
     void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
@@ -54,10 +61,14 @@
     LARGE_INTEGER size{};
     if (!file || ::GetFileType(file.get()) != FILE_TYPE_DISK || !::GetFileSizeEx(file.get(), &size)) return std::nullopt;
     std::string tail;
-    for (const DWORD count : {kFirstTail, kMostTail}) {
+    for (const DWORD count : kTails) {
+        const bool fromStart = size.QuadPart <= count;
         if (!ReadTail(file.get(), size.QuadPart, count, tail)) return std::nullopt;
+        // A log cut since its size was taken may end before a short tail begins; a longer
+        // tail can still reach its last line.
+        if (tail.empty() && !fromStart) continue;
         bool cut = false;
-        auto clean = LastLoggedClean(tail, size.QuadPart <= count, cut);
+        auto clean = LastLoggedClean(tail, fromStart, cut);
         if (!cut) return clean;
     }
     return std::nullopt;  // a last line longer than the log may hold
